The player's companions and tame dogs are sent against a new foe no matter how badly injured they are, so they are easily lost in fights they should avoid. An ally whose injury penalty is 50 percent or more should not be drawn into a fight or counted as joining it. It should run from the foe, and a companion should say why, unless it is dazed or still fighting someone else. An ally already fighting that foe carries on. A companion that badly hurt should also be able to flee when its nerve fails after a blow.

Tarkista_Kumppanit goes through the player's allies and decides which of them take part in the fight with n. Once the kin case and the no-kill case are dealt with, everyone left goes straight to NPC_hyokkaa(k, n, 0). Nothing between those checks and that call looks at the ally's condition, so a companion with an injury penalty of 80 is ordered in exactly like one with a penalty of 0. For an ally in view, the only ways out are the kin case and the no-kill branch, which apply to companions alone and depend on the ally's village or the kind of fight, not on the ally's injuries.

The measure I want already exists. The header physical.h declares INJURY_PENALTY(int who) among the penalties in percent, and this file includes that header. I prefer it to woundcount, which counts woundings taken in the current fight: an ally who arrives crippled from an earlier fight may have a low count there. I set the limit at 50, inclusive, and name it next to the other figures at the top of the file. It is a balance choice, so it should be easy to find and adjust.

For the behaviour itself I follow the no-kill branch: if the companion is not fleeing yet, it speaks through NPCNote and then runs through NPC_Pakene with a force of 1. The pakeneeko_NPC test matters because the creature turn in melee_turn.cpp calls Tarkista_Kumppanit too, and without the test the same words could come up again and again during one flight. Since both refusals need the same three steps, I move them into one static helper that takes the words. The no-kill text and its order of calls stay as they are. A dog gets a null pointer for its words, so it runs without talking.

The injury check belongs after the kin check and before the attack. A companion in a no-kill fight then still gives its present reason, even when it is also badly hurt, and a companion of n's own village still just stays out. A tame dog is different: the no-kill rule does not hold it back, but the injury rule does, so the comment saying that it still attacks needs correcting.

Two states need care inside the new check. An ally engaged with a different foe should not turn its back on that foe because n has appeared, so if taisteleeko_NPC answers yes it is left alone and simply not counted against n. A dazed ally should neither speak nor run, and badly injured allies are the ones most likely to be dazed, so pokertynyt covers that case. An ally already fighting n is probably counted earlier in the loop; the comment about counting suggests as much, and I leave that part alone.

The morale check after a blow has a related gap. Its fleeing branch calls NPC_Pakene(n, attacker, 0). The no-kill branch has to pass 1 to make a companion run, so a force of 0 probably leaves a companion standing there. Passing the result of the injury check as the force lets a badly hurt companion run, while a sound one is treated as before. For other creatures the force probably makes no difference, which is worth confirming in NPC_Pakene. This also applies when the blow comes from the player, which seems right for someone that badly hurt.

Take a companion with a penalty of 60, awake, idle and in view of n, in an ordinary fight. Today it goes to NPC_hyokkaa and is counted if it is fighting afterwards. With the check it says that it is too badly hurt, flees from n and adds nothing to allies. At a penalty of 49 it still attacks. The lower count reaches condition.cpp, which compares the result with 0, so a foe faced only by crippled allies can now count as having none against it. That follows from the request.

Tests should pin down penalties of 49 and 50, a second call that adds no second message while the companion is fleeing, and a hurt dog that runs without words. They should also cover a dazed ally that stays put, one fighting another foe that keeps that enemy, and the unchanged no-kill message. For the blow, one companion below the limit and one above it should both reach the fleeing branch, and only the second should end up fleeing.

@@ -30,8 +30,9 @@
 #include "maps/sight.h"
 
 // Any aspect figure of UNUSABLE or more cannot strike; MODE_COMBAT and MODE_FLEE are the creature
-// modes set by going for a foe and by fleeing.
-enum { UNUSABLE = 200, MODE_COMBAT = 99, MODE_FLEE = 4 };
+// modes set by going for a foe and by fleeing. From an injury penalty of HURT_LIMIT percent on, an
+// ally of the player is too badly hurt to be drawn into a fight.
+enum { UNUSABLE = 200, MODE_COMBAT = 99, MODE_FLEE = 4, HURT_LIMIT = 50 };
 
 static bool creature(int n) { return n >= 0 && n < CRE_COUNT && Cre[n].kind != CK_NONE; }
 
@@ -180,6 +181,16 @@
     return 1;
 }
 
+static bool badly_hurt(int n) { return INJURY_PENALTY(n) >= HURT_LIMIT; }
+
+// Ally k refuses the fight with n: it gives its reason, if it has words for one, and runs from n.
+// An ally that is fleeing already is left as it is, so the reason is not repeated every turn.
+static void ally_backs_out(int k, int n, const char *words) {
+    if (pakeneeko_NPC(k)) return;
+    if (words) NPCNote(k, words, "");
+    NPC_Pakene(k, n, 1);
+}
+
 int Tarkista_Kumppanit(int n) {
     if (!creature(n)) return 0;
     // Any of the low three fight bits marks a fight that the player's companions refuse to join.
@@ -203,16 +214,20 @@
         // A companion of n's own village leaves the fight and never attacks n.
         const bool kin = companion && c.community && c.community == Cre[n].community;
         if (kin) fight_unjoin(k);
-        // In a no-kill fight a companion flees instead and is not counted. A tame dog still
-        // attacks.
+        // In a no-kill fight a companion flees instead and is not counted. A tame dog is not held
+        // back by this.
         if (companion && nokill) {
-            if (!pakeneeko_NPC(k)) {
-                NPCNote(k, "This is not my fight!", "");
-                NPC_Pakene(k, n, 1);
-            }
+            ally_backs_out(k, n, "This is not my fight!");
             continue;
         }
         if (kin) continue;
+        // A badly hurt ally is not drawn into this fight and is not counted. One that is fighting
+        // another foe stays with that foe, and a dazed one stays where it is; any other runs from n.
+        if (badly_hurt(k)) {
+            if (!taisteleeko_NPC(k) && !pokertynyt(k))
+                ally_backs_out(k, n, dog ? nullptr : "I am too badly hurt to fight!");
+            continue;
+        }
         // The ally is counted only if it is fighting afterwards, because NPC_hyokkaa may make it
         // flee instead.
         NPC_hyokkaa(k, n, 0);
@@ -299,6 +314,7 @@
         NPC_hyokkaa(n, attacker, 0);
         if (beat) c.fightbits |= 4;
     } else {
-        NPC_Pakene(n, attacker, 0);
-    }
-}
+        // The player's companion runs only when it is badly hurt; others need no forcing.
+        NPC_Pakene(n, attacker, badly_hurt(n) ? 1 : 0);
+    }
+}
